When a gym arena is won, the camera pointer glides back onto the road and the running camera takes over. The glide heads for the middle of the road and leaves the pointer's rotation alone. If the pointer carries a sideways offset, or the hero faces another way by then, the pointer therefore jumps and snaps round on the first running step.

The glide back to the road should end where running picks the pointer up, with the same sideways offset and the hero's current rotation, turning gradually on the way. Arena and boss glides should stay as they are.

The glide back to the road and the running state disagree about where the pointer belongs. In `FixedUpdate`, the running branch places the pointer with `_roadService->Travel` at `_model->HeroDistance`, passes `_offset` as the position offset, and then sets the rotation to `_model->HeroRotation`. The `GlideTarget::Road` case of `GlideTargetPosition` asks `_roadService->GetPosition` for the same distance but passes no offset, so its goal is the road's centre. `Glide` itself calls only `SetPosition`, so whatever rotation the pointer had at the start is still there at the end.

Running takes the pointer back once that glide has run to its end, so both differences show up on the next physics step. Take a straight road along z with its right side on +x, `HeroDistance` at 40 and `_offset.x` at 1.5. The present goal is (0, 0, 40), while the running step places the pointer about 1.5 to the side, give or take the smoothing of that step. With the offset passed in, the goal becomes (1.5, 0, 40) and the sideways jump disappears.

I use `_offset` for the goal and not `HeroOffsetX * OffsetScale`. The running branch does not jump to the hero's offset; it moves `_offset.x` towards it by the share `k` at each step. The value that running starts from is therefore `_offset` as it stands. Aiming at the hero's full offset would only move the mismatch elsewhere, because the first running step would pull the pointer back to the smoothed value. `GetPosition` already takes a position offset as its second argument, so the road service needs nothing new.

The rotation needs a gradual turn over the same eased progress as the position. I record the pointer's Euler angles next to `start` and interpolate from them to the hero's rotation, which is read again at each tween step just as the position goal is. Angles read back from a `Transform` lie in 0..360, so a plain interpolation would sometimes go the long way round. From a yaw of 350 to a yaw of 10 the raw difference is -340; `std::remainder` with 360 turns that into 20. Today the pointer stays at 350 for the whole glide and running sets 10 in one step. With the turn it stands at 360, which is the same as 0, at half progress, and at 10 at the end.

The hero's rotation is a quaternion, and the interface I know for reading angles belongs to `Transform`. The helper therefore sets the goal rotation on the pointer first, reads its angles, and then writes the interpolated ones. All of this happens inside one call on the main thread, so no camera update falls between the two writes. Interpolating angles is less general than a spherical interpolation, but the hero's turns along a road are probably mostly yaw, where the two give much the same path. Once the progress reaches 1 the helper leaves the goal rotation in place, so the glide ends on the exact quaternion and not on a value rebuilt from angles.

Only the road glide should turn the pointer. The arena and boss glides do not lead into the running branch, and turning the pointer there would alter how those shots are framed, so the turn is tied to `GlideTarget::Road`. The check for a missing goal still returns before anything is written, so neither position nor rotation changes in that case.

A glide that replaces an earlier one needs no special handling, since its start angles are read from the pointer at the same moment as its start position. With `_offset` at zero the goal position is the same as now. Because the running branch and the glide now have to agree on one pose, I also want a short comment in `FixedUpdate` saying so; otherwise a later change to one of them could easily bring the jump back.

A test should give the running state a sideways hero offset, let a few physics steps build up `Offset()`, then win a gym arena and run the glide out. The pointer should end at the road position for that offset with the hero's rotation. A second case should start at a yaw of 350 with the hero at 10 and check that the pointer passes through 0 and not 180. A third should confirm that an arena glide leaves the rotation untouched.

@@ -30,6 +30,8 @@
 #include "game/shell/settings/gameplay/CameraSettings.h"
 #include "game/shell/state/GameModel.h"
 
+#include <cmath>
+
 namespace Game::Controllers::Gameplay {
 
 using Corvane::Animation::DataTypes::Easing;
@@ -41,6 +43,21 @@
 // Gives each level type its own bit, so a set of types fits in one integer: an enum value of 2
 // gives 4. Values must stay below 32.
 constexpr uint32_t Bit(LevelType type) { return 1u << static_cast<uint32_t>(type); }
+
+// Turns the pointer the share t of the way from the start angles to the goal rotation, about each
+// axis the shorter way round: from 350 to 10 degrees it turns 20 forwards and not 340 back.
+void TurnPointer(Engine::Transform& pointer, const Engine::Vector3& startAngles, const Engine::Quaternion& goal,
+                 float t) {
+    // The goal is set first so that the transform can give its angles. At the end of the turn it
+    // simply stays, exact and not rebuilt from angles.
+    pointer.SetRotation(goal);
+    if (t >= 1.0f) return;
+    Engine::Vector3 turn = pointer.EulerAngles() - startAngles;
+    turn.x = std::remainder(turn.x, 360.0f);
+    turn.y = std::remainder(turn.y, 360.0f);
+    turn.z = std::remainder(turn.z, 360.0f);
+    pointer.SetEulerAngles(startAngles + turn * t);
+}
 
 } // namespace
 
@@ -166,6 +183,8 @@
             // Only the sideways part is smoothed; the other component keeps the zero that Reset
             // gave it.
             _offset.x += (_model->HeroOffsetX * _settings->OffsetScale - _offset.x) * k;
+            // The glide back to the road ends with this offset and rotation, so that running takes
+            // the pointer over without a jump. Keep the two in step.
             _roadService->Travel(*pointer, _model->HeroDistance, _offset, Engine::Vector3(0.0f));
             pointer->SetRotation(_model->HeroRotation);
         }
@@ -225,7 +244,10 @@
         position = _model->CurrentBattleArena().Position;
         return true;
     case GlideTarget::Boss: position = _model->BossPosition; return true;
-    case GlideTarget::Road: position = _roadService->GetPosition(_model->HeroDistance); return true;
+    case GlideTarget::Road:
+        // With the smoothed offset and not the hero's own: it is the one running goes on from.
+        position = _roadService->GetPosition(_model->HeroDistance, _offset);
+        return true;
     }
     return false;
 }
@@ -249,10 +271,11 @@
 Engine::Routine CameraController::Glide(GlideTarget target, float duration) {
     if (!_view.Pointer()) co_return;
     const Engine::Vector3 start = _view.Pointer()->Position();
+    const Engine::Vector3 startAngles = _view.Pointer()->EulerAngles();
     bool warned = false;
     // The lambda may hold warned by reference because this coroutine stays suspended, with its
     // locals alive, while it awaits the tween.
-    Engine::Routine tween = Tweener::Tween(duration, &Easing::QuadInOut, [this, start, target, &warned](float value) {
+    Engine::Routine tween = Tweener::Tween(duration, &Easing::QuadInOut, [this, start, startAngles, target, &warned](float value) {
         Engine::Transform* pointer = _view.Pointer();
         Engine::Vector3 goal;
         if (!pointer) return;
@@ -264,7 +287,11 @@
         }
         // The start is fixed but the goal is current, so a moving target is still met at the end.
         // Halfway from 0 to 10 is 5; if the goal has moved to 12 by then, it is 6.
-        pointer->SetPosition(start + (goal - start) * Engine::Mathf::Clamp01(value));
+        const float t = Engine::Mathf::Clamp01(value);
+        pointer->SetPosition(start + (goal - start) * t);
+        // Running gives the pointer the hero's rotation, so the way back to it turns there as well.
+        // The other glides keep the rotation they started with.
+        if (target == GlideTarget::Road) TurnPointer(*pointer, startAngles, _model->HeroRotation, t);
     });
     co_await std::move(tween);
     // Reached only by a glide that ran to its end. Running then hands the pointer back to
